Where a line or trail repeats a point, turns straight back on itself, or is a loop of two points, the ribbon is turned as if it ran along world right. A vertical ribbon then shrinks to no width there. It should follow its own course at such points and keep its width.

In `BuildStrip` a row takes its direction from `next - prev`. When those two neighbours coincide, the difference is below the threshold and the code substitutes `Vector3::right()`. That is only a good guess for a ribbon that happens to run sideways. Since `side` is the cross product of the direction and the vector towards the camera, a vertical ribbon gets a side that points along itself, and the two edges of that row no longer lie apart across it. The case is ordinary: a doubled last point triggers it, a hairpin triggers it at its tip, and in a loop of two points it happens at every row. `LineRenderer` passes its own `loop` flag, so such a loop can reach this code.

Two situations need separate answers. At a hairpin or in a two-point loop the point itself still differs from its neighbours, so `next - p.position` lies along the ribbon. Its sign alternates between the rows of a two-point loop, which would swap the edges and cross the quad over, so I reverse it when it opposes the direction of the row before. When the point coincides with its neighbours as well, only the rest of the ribbon can help, and I reuse the previous row's direction. Using the previous direction for both situations would be shorter, but after a corner it can be far from the line of the leg that ends in the hairpin.

The first row has no predecessor, so the carried direction starts as the offset from the first point to the earliest point that differs from it. That covers a doubled first point too. If all the points coincide, it stays `Vector3::right()`, as now. A two-point loop that runs left now has its edges the other way round, because its direction is left rather than right. Rows whose neighbours differ still use `next - prev` unchanged.

Take an orthographic camera looking along +Z and the open points (0,0,0), (0,4,0), (0,4,0). The last row now has direction (1,0,0) and side (0,1,0), which is along the ribbon. With the carried direction (0,4,0) its side becomes (-1,0,0), so a width of 1 spans x from -0.5 to 0.5. For a loop of (0,0,0) and (0,4,0), every row now gets side (0,1,0), whereas the new direction is (0,4,0) in all three rows, the middle one after reversal. Tests should pin down both cases, a doubled first point, and a ribbon whose points all coincide.

@@ -56,6 +56,16 @@
     // still runs on to 1. Three points give v = 0, 1/2, 1 when open and 0, 1/3, 2/3, 1 when
     // looped.
     const size_t rows = loop ? count + 1 : count;
+    // The direction of the row before, for rows whose neighbours give none. It starts as the way
+    // the ribbon sets off, or as right when all the points coincide.
+    Vector3 lastDirection = Vector3::right();
+    for (const Point& p : points) {
+        const Vector3 offset = p.position - points[0].position;
+        if (offset.sqrMagnitude() >= 1e-12f) {
+            lastDirection = offset;
+            break;
+        }
+    }
     for (size_t i = 0; i < rows; ++i) {
         const Point& p = points[i % count];
         // The direction runs from the previous neighbour to the next, which bends the ribbon
@@ -65,8 +75,17 @@
         const Vector3& next = points[i + 1 < count ? i + 1 : (loop ? (i + 1) % count : count - 1)].position;
         Vector3 direction = next - prev;
         if (direction.sqrMagnitude() < 1e-12f) {
-            direction = Vector3::right();
+            // The neighbours coincide, as at a hairpin or in a loop of two points. The line to
+            // them still runs along the ribbon; its sign is chosen so that the edges don't swap.
+            direction = next - p.position;
+            if (Vector3::Dot(direction, lastDirection) < 0.0f) {
+                direction = -direction;
+            }
         }
+        if (direction.sqrMagnitude() < 1e-12f) {
+            direction = lastDirection;
+        }
+        lastDirection = direction;
         const Vector3 towards = TowardsCamera(camera, p.position);
         Vector3 side = Vector3::Cross(direction, towards).normalized();
         // A unit vector has squared length 1, so less than 0.5 means the cross product gave no
